The tests of the pick-up map mostly look at the card in front and the bubble texts. After orders leave, nothing checks that the other cards and pins still belong to the orders that remain. An order cancelled while the detail covers the map has no test, and neither does a drag past either end of the strip, a scroll after a tapped pin, a card filled again with fewer tags, or a pin given a bubble again. Cover these cases, along with more mixes of cancelled orders, so that a card and a pin drifting apart gets caught.

The map rests on one rule: card i, pin i and order i are the same order, and the pin of the card in front carries the bubble. The cancellation test checks only part of this. After each case that leaves an order it fetches the card at `c.frontAfter`, compares that card's `orderId` with the expected one, and then, in every case, compares the list from `bubbles`. Cards behind the front one are never compared with anything.

The pins have a similar gap. `bubbles` yields "-" for any pin without a bubble, whichever order that pin belongs to. Take the case "one before the front": order 0 goes while card 1 is in front, and the expected bubbles are "09:05 | 这里取件" and "-". If the second pin still stood at order 0's place, its entry would be "-" all the same and the test would pass.

So I want one check of the whole rule, placed in the fixture beside `bubbles`, since several tests need it. `expectMatched` takes the screen and the expected front index. It compares the number of cards and pins with `unGetOrders()`, then goes through every index. The card's `orderId` must be the order's, the pin's texts must be the order's coordinates, and a bubble must be there exactly when the index is the front one.

I identify a pin by its coordinates and not by its title. An order without a time has an empty title, which says little about whose pin it is, while the orders in these tests lie at different places. The pin's texts are six decimals of the float, so `QString::number` with format 'f' and precision 6 gives the same text. In the example above, the second pin has to read 30.247000, and a pin left at order 0's latitude would read 30.250000 and fail.

In the cancellation test this check takes over from the block that looked at a single card. Nothing is lost by that. The remaining ids are still compared with `c.left`, and every card is then compared with those same orders, the front one included. When nothing remains, `frontAfter` is −1, the loop has no turn to make, and no card is asked for, so the condition around the old block is no longer needed.

The case table itself grows by four rows. The front card can also be the first one, two orders before it can go, and orders on both sides of it can go. With card 1 in front and orders 0 and 2 cancelled, only "1" is left, at index 0, and its bubble says "09:05 | 这里取件". The fourth row cancels number 7, an id that no card has, and expects all three orders to stay with card 1 in front.

A cancellation can also arrive while the order detail covers the map. The controller promises that such an order leaves before the map shows again, which is a different path from the live one. The new test scrolls to card 1, opens its detail, cancels order 0 and goes back. It then expects orders 1 and 2, with order 1 at index 0 and still carrying its bubble.

I cancel an order other than the one whose detail is open. The detail screen probably reacts in its own way when its own order is cancelled, and that belongs in the tests of that screen. The ids in this test are its own as well, because a cancellation stays known to the session and could reach another test that uses the same id.

The strip needs a test at its ends. The carousel is declared never to wrap, but no test here drags past the first or the last card. A drag from x 100 to x 300 with card 0 in front pulls the strip the wrong way. Once the glide is over, the offset should be 0 again, and the selected index, the bubble and the map's centre should still belong to order 0. The mirrored drag at card 2 should settle at offset 2.

The tapped pin test stops right after the jump. There `currentSelectedAnnotationIndex` is deliberately still 0 while card 1 is in front, so the index and the strip disagree. The next animated scroll should bring them together again. I continue that test with a scroll to card 2 and expect index 2, a blank bubble on pin 2 and none on the others, because order 2 has no time.

I leave out an animated scroll back to card 0 straight after the jump. The settled index would already be 0 there, and whether the controller treats that end as a change still has to be checked. The scroll to card 2 does not depend on that question.

Cards are handed out again by the carousel, so a fill has to replace everything the previous order showed. The new card test goes from three tags and the badge to a single tag without it, and labels 1 and 2 must then be hidden. It also compares the time with what `KRFinishedListCell::setUpTime` gives, including for "NaN", since the card promises to write the time as the row does.

The pin gets a similar test. It is given "10:15", then a blank time, then "09:05", and the bubble is taken off after each one. After each removal `imageLayer()` must be null and `bubbleText()` empty. The blank bubble lies at −50, −50 with a size of 100 by 45, while a bubble with text is centred at x 17, so a size carried over from the previous time would show. I call the removal each time, because whether a second bubble simply replaces the first is a separate matter.

Two smaller points remain. The comment at the top speaks of two `MapCard` tests and says that the others push the map screen, so it has to change to cover the third card test and the tests that use a pin on no map. The test that returns from the detail gains the longitude beside the latitude, because a map centred anew on another pin moves in both, and it then checks that all three cards and pins match.

@@ -1,8 +1,9 @@
 /*
  * Checks the map of orders awaiting pick-up: the cards in its strip, the pins, the time bubble
- * over the selected pin, and how they follow one another. The two MapCard tests fill a card
- * directly and set it beside the list row. The others push the map screen with a list of orders,
- * then scroll, drag or tap, and run the manual clock until the animation in question is over or
+ * over the selected pin, and how they follow one another. The MapCard tests fill a card directly
+ * and set it beside the list row, and the two tests of the bubble alone give one to a pin that is
+ * on no map. Most others push the map screen with a list of orders, then scroll, drag, tap or
+ * cancel, and run the manual clock until the animation in question is over or
  * still under way. Positions come from the shared location source, so a fix fed before the push is
  * the one the map centres on.
  */
@@ -163,6 +164,46 @@
     }
 }
 
+// The strip may hand a card of one order to another, so each fill has to replace all that the
+// one before it showed.
+TEST(MapCard, ARefillShowsNothingOfTheOrderBefore) {
+    struct Fill {
+        const char* name;
+        qint32 now;
+        QString time;
+        QString receive;
+        QStringList tags;
+    };
+    // The tags are short enough to fit the card, so a hidden one is hidden for want of a text.
+    const Fill fills[] = {
+        {"urgent, three tags", 1, localTime(10, 15), QStringLiteral("上海市浦东新区"),
+         {QStringLiteral("文件"), QStringLiteral("易碎"), QStringLiteral("大件")}},
+        {"one tag", 0, localTime(23, 59), QStringLiteral("苏州市"), {QStringLiteral("大件")}},
+        {"a time that is no number", 0, QStringLiteral("NaN"), QStringLiteral("南京市"),
+         {QStringLiteral("晚"), QStringLiteral("文件")}},
+        {"urgent again", 1, localTime(0, 5), QStringLiteral("宁波市"), {QStringLiteral("易碎")}},
+    };
+    KRUnfinishMapView card(QRectF(0, 0, kW - 16, 130));
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        KRunfinishedList o = order(f.name, 30, 120, f.time);
+        o.now = f.now;
+        o.receive = f.receive;
+        o.tag = f.tags;
+        card.setModel(o);
+        EXPECT_EQ(card.model().orderId, o.orderId);
+        EXPECT_EQ(card.timeLabel()->text(), KRFinishedListCell::setUpTime(f.time));
+        EXPECT_EQ(card.quickView()->hidden(), f.now == 0);
+        EXPECT_EQ(card.distinationLabel()->text(), f.receive);
+        for (int i = 0; i < card.tagLabels().size(); ++i) {
+            EXPECT_EQ(card.tagLabels()[i]->hidden(), i >= f.tags.size()) << i;
+            if (i < f.tags.size()) {
+                EXPECT_EQ(card.tagLabels()[i]->text(), f.tags[i]) << i;
+            }
+        }
+    }
+}
+
 // The map of three orders, pushed over a root screen, the courier's first fix not yet in.
 class UnfinishedMapTest : public mapscreentest::MapScreenTest {
 protected:
@@ -206,6 +247,30 @@
                                            : QStringLiteral("-"));
         }
         return texts;
+    }
+    // Card i and pin i are those of order i, for every order the screen still has, and the pin of
+    // the card in front is the one with a bubble. `front` is −1 when no order is left. The pins
+    // are told apart by their places, as an order without a time has an empty title.
+    static void expectMatched(KRUnfinishedMapController* screen, int front) {
+        const QList<KRunfinishedList> orders = screen->unGetOrders();
+        const QList<map::Annotation*> pins = screen->mapView()->annotations();
+        ASSERT_EQ(screen->carousel()->numberOfItems(), orders.size());
+        ASSERT_EQ(pins.size(), orders.size());
+        EXPECT_EQ(screen->carousel()->currentItemIndex(), front);
+        for (int i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* card =
+                qobject_cast<KRUnfinishMapView*>(screen->carousel()->itemViewAtIndex(i));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->model().orderId, orders[i].orderId);
+            const auto* pin = qobject_cast<KRMapPointAnnotation*>(pins[i]);
+            ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(pin->result().lat, QString::number(orders[i].sLat, 'f', 6));
+            EXPECT_EQ(pin->result().lng, QString::number(orders[i].sLon, 'f', 6));
+            const KRAnnotationView* view = pinView(screen, i);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->imageLayer() != nullptr, i == front);
+        }
     }
     void tapOn(ui::View* view) { krtest::tapOn(window.get(), view); }
 
@@ -298,11 +363,33 @@
     EXPECT_FALSE(seen) << "a blank time's bubble shows nothing";
     clock->advance(1000);
     EXPECT_FALSE(mapView->isMoving());
+    expectMatched(screen, 2);
 
     // Going back proves that the bubble is taken off the pin left behind, the blank one included.
     screen->carousel()->scrollToItemAtIndex(0, true);
     clock->advance(1000);
     EXPECT_EQ(bubbles(screen), (QStringList{"10:15 | 这里取件", "-", "-"}));
+}
+
+// The strip does not wrap: a card pulled past an end comes back to the middle, and the map and
+// the bubble stay with it.
+TEST_F(UnfinishedMapTest, ADragPastEitherEndOfTheStripComesBackToItsCard) {
+    KRUnfinishedMapController* screen = openThree();
+    krtest::drag(window.get(), QPointF(100, 150), QPointF(300, 150));
+    clock->advance(1000);
+    EXPECT_NEAR(screen->carousel()->scrollOffset(), 0, 1e-9);
+    EXPECT_EQ(screen->currentSelectedAnnotationIndex(), 0);
+    EXPECT_NEAR(screen->mapView()->centerCoordinate().latitude, 30.25, 1e-5);
+    expectMatched(screen, 0);
+
+    screen->carousel()->scrollToItemAtIndex(2, true);
+    clock->advance(1000);
+    krtest::drag(window.get(), QPointF(300, 150), QPointF(100, 150));
+    clock->advance(1000);
+    EXPECT_NEAR(screen->carousel()->scrollOffset(), 2, 1e-9);
+    EXPECT_EQ(screen->currentSelectedAnnotationIndex(), 2);
+    EXPECT_NEAR(screen->mapView()->centerCoordinate().latitude, 30.247, 1e-5);
+    expectMatched(screen, 2);
 }
 
 // The time green at 13 points, the bar and the words grey at 14, in a bubble as wide as the
@@ -374,6 +461,33 @@
     }
 }
 
+// A pin gets and loses its bubble as the cards go by; the next bubble keeps neither the text nor
+// the size of the one before, a blank one included.
+TEST_F(UnfinishedMapTest, ABubbleTakenOffLeavesThePinReadyForTheNext) {
+    KRAnnotationView pin(nullptr, QStringLiteral("test"));
+    EXPECT_EQ(pin.imageLayer(), nullptr);
+    for (const QString& time : {QStringLiteral("10:15"), QString(), QStringLiteral("09:05")}) {
+        SCOPED_TRACE(time.toStdString());
+        pin.addExpressDistanceViewWithMeters(time);
+        ASSERT_NE(pin.imageLayer(), nullptr);
+        if (time.isEmpty()) {
+            EXPECT_TRUE(pin.bubbleText().isEmpty());
+            EXPECT_EQ(pin.imageLayer()->frame(), QRectF(-50, -50, 100, 45));
+        } else {
+            const QString text = time + " | 这里取件";
+            EXPECT_EQ(pin.bubbleText(), text);
+            EXPECT_NEAR(pin.imageLayer()->frame().center().x(), 17, 1e-9);
+        }
+        pin.removeExpressDistancePaoPao();
+        EXPECT_EQ(pin.imageLayer(), nullptr);
+        EXPECT_TRUE(pin.bubbleText().isEmpty());
+    }
+    // The view behind a blank bubble has its size and no parts at all.
+    const std::unique_ptr<ui::View> blank = KRAnnotationView::bubbleViewForTime(QString());
+    EXPECT_EQ(blank->frame().size(), QSizeF(100, 45));
+    EXPECT_TRUE(blank->subviews().isEmpty());
+}
+
 // Two ways lead to a card: a scroll, whose end updates `currentSelectedAnnotationIndex`, and a tap
 // on a pin, which jumps. After a jump the card, the map and the bubble have changed while that
 // index keeps its value from the last scroll.
@@ -395,6 +509,14 @@
     EXPECT_EQ(screen->currentSelectedAnnotationIndex(), 0) << "no scroll end for a jump";
     // The last subview is drawn on top, so the tapped pin cannot be covered by its neighbours.
     EXPECT_EQ(pin1->superview()->subviews().last(), pin1) << "in front of the other pins";
+    expectMatched(screen, 1);
+
+    // A scroll after the jump ends like any other, and the index catches up with the card.
+    screen->carousel()->scrollToItemAtIndex(2, true);
+    clock->advance(1000);
+    EXPECT_EQ(screen->currentSelectedAnnotationIndex(), 2);
+    EXPECT_EQ(bubbles(screen), (QStringList{"-", "-", ""}));
+    expectMatched(screen, 2);
 }
 
 TEST_F(UnfinishedMapTest, FirstFixCentresAtOnceAndHeadingsTurnTheMarkAbsolutely) {
@@ -495,6 +617,41 @@
     // The centre after the return is compared with the one noted before the tap, so reconnecting
     // the map must not centre it anew.
     EXPECT_NEAR(screen->mapView()->centerCoordinate().latitude, centre.latitude, 1e-12);
+    EXPECT_NEAR(screen->mapView()->centerCoordinate().longitude, centre.longitude, 1e-12);
+    expectMatched(screen, 1);
+}
+
+// An order cancelled while a detail covers the map has left by the time the map shows again. The
+// card whose detail was open is still the one in front, at its new index.
+TEST_F(UnfinishedMapTest, AnOrderCancelledUnderTheDetailIsGoneOnReturn) {
+    loc::Source::shared().feed({{30.25, 120.15}, 10, 0});
+    // Ids of their own, since the session remembers what was cancelled.
+    const QString prefix = QStringLiteral("OD-covered-");
+    KRUnfinishedMapController* screen =
+        open({order(prefix + "0", 30.250f, 120.150f, localTime(10, 15)),
+              order(prefix + "1", 30.253f, 120.154f, localTime(9, 5)),
+              order(prefix + "2", 30.247f, 120.156f, localTime(8, 0))});
+    screen->carousel()->scrollToItemAtIndex(1, true);
+    clock->advance(1000);
+    tapOn(screen->carousel()->itemViewAtIndex(1));
+    clock->advance(1000);
+    auto* detail = qobject_cast<KRUnfinishedDetailController*>(stack->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->orderId(), prefix + "1");
+
+    // Not the order of the open detail, so the detail has no reason to close.
+    KROrderChanges::cancelled({{"orderId", prefix + QString::number(0)}});
+    ASSERT_EQ(stack->topViewController(), detail);
+
+    stack->popViewController(false);
+    clock->advance(1000);
+    krtest::flushDeletes();
+    ASSERT_EQ(stack->topViewController(), screen);
+    ASSERT_EQ(screen->unGetOrders().size(), 2);
+    EXPECT_EQ(screen->unGetOrders()[0].orderId, prefix + "1");
+    EXPECT_EQ(screen->unGetOrders()[1].orderId, prefix + "2");
+    EXPECT_EQ(bubbles(screen), (QStringList{"09:05 | 这里取件", "-"}));
+    expectMatched(screen, 0);
 }
 
 // Orders cancelled while the map shows leave its strip and its pins. The card in front stays in
@@ -519,6 +676,11 @@
         {"the front one", 1, {1}, {"0", "2"}, 1, {"-", "08:00 | 这里取件"}},
         {"the front one, the last", 2, {2}, {"0", "1"}, 1, {"-", "09:05 | 这里取件"}},
         {"one after the front", 0, {2}, {"0", "1"}, 0, {"10:15 | 这里取件", "-"}},
+        {"the front one, the first", 0, {0}, {"1", "2"}, 0, {"09:05 | 这里取件", "-"}},
+        {"two before the front", 2, {0, 1}, {"2"}, 0, {"08:00 | 这里取件"}},
+        {"one on each side of the front", 1, {0, 2}, {"1"}, 0, {"09:05 | 这里取件"}},
+        // No card has this id, so nothing may change.
+        {"one not on the map", 1, {7}, {"0", "1", "2"}, 1, {"-", "09:05 | 这里取件", "-"}},
         {"all", 1, {0, 1, 2}, {}, -1, {}},
     };
     loc::Source::shared().feed({{30.25, 120.15}, 10, 0});
@@ -545,13 +707,9 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(screen->carousel()->numberOfItems(), c.left.size());
         EXPECT_EQ(screen->carousel()->currentItemIndex(), c.frontAfter);
-        // With no order left the index is −1 and there is no card to ask for.
-        if (c.frontAfter >= 0) {
-            auto* card =
-                qobject_cast<KRUnfinishMapView*>(screen->carousel()->itemViewAtIndex(c.frontAfter));
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->model().orderId, prefix + c.left[c.frontAfter]);
-        }
+        // The ids left are the expected ones by now, so this holds every card and pin to them, the
+        // ones behind the front included.
+        expectMatched(screen, c.frontAfter);
         EXPECT_EQ(bubbles(screen), c.bubbles);
         EXPECT_EQ(screen->backImageView()->hidden(), c.left.isEmpty());
         stack->popViewController(false);
